Numbers in the screen source can be written in decimal or 0x hex only, yet several of the values are bit sets, such as options, flags and masks. Whoever sets single bits has to convert them by hand. Accept binary as well, so that 0b101 reads as 5 and -0b11 as -3, within the same limits as other numbers. Such bare words then count as numbers, not names.

ParseNumber picks the base for strtoull from the prefix: 16 after 0x or 0X, and 10 for everything else. A word such as 0b101 therefore goes through base 10. strtoull takes the leading 0 and stops at the b, *end is not the terminator, and the function returns false. The values that suffer are bit sets: the program writes options, flags and masks with HexNumber, which suggests that people think of them as bits, but there is no way to write them as bits.

The obvious step is a third base in the existing conditional, but it does not hold up. Whether strtoull with base 2 skips a 0b prefix depends on the age of the C library, so I would have to step over the prefix myself. strtoull would then start on whatever follows and accept a sign or spaces there, so 0b+1 would get through. A short loop that takes only 0 and 1 has neither problem. I put it in a helper beside HexDigit and leave the decimal and hex path on strtoull, with the same end and errno checks.

The limit needs care, because the loop has no errno to report overflow. The present check rejects any magnitude above 0xFFFFFFFF, and I give that value a name so that both paths share it. The helper compares after each digit, so a long run of ones is refused well before unsigned long long could wrap, while leading zeros cost nothing. Thirty-two ones give 4294967295 and are accepted; thirty-three ones give 8589934591 and are refused. The sign is applied at the end as before, so -0b11 goes from being rejected to giving -3, and 0b101 goes from being rejected to giving 5.

One consequence reaches callers. In scrgen.cpp, some fields try ParseNumber first and keep the word as a name when it fails. A name made of 0b followed only by binary digits, such as 0b10, now becomes the number 2 there. One of those fields checks the quoted flag first, so quoting still keeps the name; the one that fills e.number does not check it. Names of this shape are probably rare, and 0x10 already behaves this way, so I accept the change. A word such as 0b12 or 0button is still refused and stays a name. The comment in text.h that describes the number forms lists only decimal and hex, so it should gain the binary form separately.

A test should pin 0b101 as 5, 0B1 as 1, -0b11 as -3, and both sides of the limit at thirty-two and thirty-three ones. It should also check that 0b alone, 0b102, 0b-1 and 0b0b1 are refused and leave *value untouched. On the old path, 010 must still be ten and 0x1F must still be 31, because those inputs now sit in the else branch.

@@ -20,6 +20,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest magnitude ParseNumber takes, in any base.
+constexpr unsigned long long kMaxMagnitude = 0xFFFFFFFFull;
+
+// Reads the digits after a 0b prefix up to the end of s; *v is written only on success. strtoull is
+// not used because it would also take a sign or spaces after the prefix.
+bool BinaryDigits(const char* s, unsigned long long* v) {
+  if (!*s) return false;
+  unsigned long long n = 0;
+  for (; *s; ++s) {
+    if (*s != '0' && *s != '1') return false;
+    n = n * 2 + static_cast<unsigned long long>(*s - '0');
+    // Checked at each digit, so a long run of digits cannot wrap around.
+    if (n > kMaxMagnitude) return false;
+  }
+  *v = n;
+  return true;
 }
 
 }  // namespace
@@ -122,12 +140,18 @@
     ++s;
   }
   if (!*s || *s == '-' || *s == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  // Base 10 is explicit so that a leading zero does not mean octal: 010 is ten.
-  const unsigned long long v = std::strtoull(s, &end, (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 16 : 10);
+  unsigned long long v = 0;
+  if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    if (!BinaryDigits(s + 2, &v)) return false;
+  } else {
+    char* end = nullptr;
+    errno = 0;
+    // Base 10 is explicit so that a leading zero does not mean octal: 010 is ten.
+    v = std::strtoull(s, &end, (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 16 : 10);
+    if (*end || errno) return false;
+  }
   // The limit applies to the magnitude before the sign, so results span -4294967295 to 4294967295.
-  if (*end || errno || v > 0xFFFFFFFFull) return false;
+  if (v > kMaxMagnitude) return false;
   *value = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   return true;
 }
